Registering the credentials of a JSON document or of an address takes the registry's mutex and can raise the version separately for each value. When another thread writes output meanwhile, it may rebuild the search structure several times for a single configuration, most of them for a set that is about to grow again. A document read by RegisterSecretsIn, and the user information of an address, should enter the set as one step with at most one version change. The same values must be registered as today; other threads see a document's values together, once it has been walked.

The registry treats each value as an event of its own. RegisterOne inserts one string and calls `r.version.fetch_add(1)` whenever that string is new. RegisterSecret takes the mutex, produces up to three spellings of its argument and passes each to RegisterOne. Everything else in these places is built on RegisterSecret: RegisterLeaves calls it for every string or number below a credential's key, and RegisterUserInfoParts calls it for the Basic authorization and for every part.

That is fine for a single cookie or token, but it fits a document badly. The comment on RegisterOne says that leaving the version alone spares a rebuild, so each raise invites one. If a thread writes through a SecretFilter while RegisterSecretsIn walks a configuration, every piece it writes can meet a new version and probably triggers a fresh build of the matcher. That matcher covers a set which grows again a moment later, so most of the work is thrown away.

A small document shows it. Take {"password": ["first-one", "second-one"]} against a registry whose version is 1. Today the first string raises the version to 2 and the second raises it to 3, with the mutex released in between. For each string the decoded spelling and the trimmed text are identical, so the second insert finds a duplicate and changes nothing. With the new lines the walk gathers four strings, two of them repeats, and RegisterAll inserts them under one lock and moves the version from 1 to 2.

User information is the denser case. For `bob:hunter22`, RegisterUserInfoParts makes eight calls to RegisterSecret: two for the Basic authorization and two for each of the three parts. The two calls for `bob` return early because the text is shorter than kShortestSecret, and the other six each lock the mutex. Three distinct values come out of it, namely the encoded pair, the whole text and the password, so an empty registry sees three raises. Afterwards it sees one lock and one raise for the same three values.

I therefore want to separate finding values from registering them. The functions that search a text become collectors that append to a `Spellings` vector, and RegisterAll is the one place that puts strings into the set. CollectSecret keeps the present body of RegisterSecret: the trimming, the length and placeholder test, the decoding, the quoted form for text with a "%", and the replacement of "+" by a blank. Only the destination of the results changes.

The obvious alternative is to hold the mutex for the whole walk. The mutex is not recursive, as the comment on RegisterSecret warns, so every nested call would need a variant that assumes the lock is held. It would also make a writing thread wait while a large document is searched and re-encoded. Collecting first does the opposite: decoding and the `dump` call, which run under the lock today, move outside it, and the critical section shrinks to the set inserts.

Another option is to keep inserting value by value and let the caller raise the version at the end. I reject that because the set and its version would disagree between two lock periods. Another registration in that window would raise the version and publish half of the document anyway. Doing the inserts and the raise within one lock period leaves no such state for anyone to observe.

Inside RegisterAll I raise the version at the first new value and not after the loop. The version is atomic and read without the lock, so another thread may notice the raise while the loop is still running. That is harmless, because it has to take the same mutex before it can build anything, and by then the loop is done. The benefit is that if an insert throws for lack of memory, the strings already in the set are still announced. With the raise placed after the loop they would sit there unsearched until some later registration.

The second length test has to survive the move. CollectSecret measures the trimmed text, but a decoded spelling can be shorter: `%41bcd` has six bytes as written and four once decoded. Today RegisterOne drops the four-byte form and keeps the six-byte one. RegisterAll makes the same comparison against kShortestSecret for every string it receives, so the collectors can append without checking, and the rule stays in one place. Likewise a batch made only of known values leaves the version alone, as a duplicate does today.

The public functions keep their signatures. RegisterSecret and RegisterAddressCredentials become one-line calls of RegisterFound, which collects from one text and registers the result, and RegisterUserInfo hands its user information to the same helper. RegisterSecretsIn does those steps itself, because its walk also carries the `secret` flag and the depth. Code that calls RegisterSecret directly needs no change, since a single value is simply a batch of up to three spellings.

One thing does change for other threads. At present the first values of a document are in the set while later ones are still being searched for; from now on none of them is there until the walk ends. For the thread that calls RegisterSecretsIn nothing differs, because everything is registered when the call returns. The header promises that values registered while a filter is in use count from the next Write, and that still holds, with registration now happening once at the end of the call.

Order needs a moment's thought as well. The values land in a `std::set`, so the sequence in which they are collected has no influence on its content, and repeats inside one batch vanish there just as repeats across calls do now. The cost is that `found` holds the strings of a whole document for a short time, including the repeats. They are moved into the set, not copied, and credentials are small next to the JSON document already in memory, so I do not add a duplicate check to the collectors.

The collectors call one another across the order of definition: CollectLeaves needs CollectSecret and CollectAddressCredentials, which are defined after it. Two forward declarations in the unnamed namespace solve that without moving whole functions around. The unnamed namespace now runs on through CollectAddressCredentials, so the block that was reopened for the user information goes away, and the public functions follow it. The opening comment names RegisterSecret as the way into the set, so it has to name RegisterAll instead.

The number of version changes cannot be reached through the public interface, so a test should pin down the results. One case would register a document with nested lists, a number under a credential's key and an address with user information, then check that each value is redacted and plain text is kept. A second would open a SecretFilter, write a piece, call RegisterSecretsIn, and check that the next Write hides all of the document's values. The existing cases for single values and for addresses should pass as they are, since the registered strings are the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide set of credential strings and replaces their occurrences in text with a
  * marker. Values are collected from JSON, addresses, JDBC addresses, cookies and environment
- * variables, and reach the set through RegisterSecret. A change to the set raises a version
+ * variables, and reach the set through RegisterAll. A change to the set raises a version
  * number; the search structure is rebuilt only when a reader next asks for it.
  * RedactRegisteredSecrets handles a whole text at once, while SecretFilter handles a stream: Write
  * for each piece, then Finish to release the tail it still holds. One mutex guards the set and the
@@ -70,13 +70,38 @@
   return r.matcher;
 }
 
-// The caller holds the registry's mutex. The length is tested again here because a decoded
-// spelling can be shorter than the text RegisterSecret measured. A duplicate leaves the version
-// alone, which spares a rebuild.
-void RegisterOne(Registry& r, std::string value) {
-  if (value.size() < kShortestSecret) return;
-  if (r.values.insert(std::move(value)).second) r.version.fetch_add(1);
-}
+// The values found in one source (a JSON document, an address), in the spellings to register.
+using Spellings = std::vector<std::string>;
+
+// Takes the registry's mutex, which is not recursive, so no caller may hold it already. All of
+// `found` goes in under one lock and raises the version at most once, so a document costs a
+// running filter one rebuild, however many values it holds. The version rises with the first new
+// value: a reader that notices it early waits for the lock in CurrentMatcher. Values already known
+// leave it alone. The length is tested again here because a decoded spelling can be shorter than
+// the text CollectSecret measured.
+void RegisterAll(Spellings found) {
+  if (found.empty()) return;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  bool raised = false;
+  for (std::string& value : found) {
+    if (value.size() < kShortestSecret) continue;
+    if (!r.values.insert(std::move(value)).second || raised) continue;
+    r.version.fetch_add(1);
+    raised = true;
+  }
+}
+
+// Registers together what `collect` finds in `text`.
+void RegisterFound(void (*collect)(std::string_view, Spellings&), std::string_view text) {
+  Spellings found;
+  collect(text, found);
+  RegisterAll(std::move(found));
+}
+
+// These add what they find to `found` and do not take the registry's mutex.
+void CollectSecret(std::string_view value, Spellings& found);
+void CollectAddressCredentials(std::string_view text, Spellings& found);
 
 bool IsSchemeByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -92,40 +117,35 @@
 // `secret` passes down to everything below a credential's key: in {"password": {"a": ["x1", 42]}}
 // both "x1" and 42 are offered for registration, the number as its JSON text. Strings under other
 // keys are still searched for addresses with user information. Booleans and null are skipped.
-void RegisterLeaves(const nlohmann::json& value, bool secret, int depth) {
+void CollectLeaves(const nlohmann::json& value, bool secret, int depth, Spellings& found) {
   if (depth > kMaxDepth) return;
   switch (value.type()) {
     case nlohmann::json::value_t::object:
       for (auto it = value.begin(); it != value.end(); ++it)
-        RegisterLeaves(it.value(), secret || NamesCredential(it.key()), depth + 1);
+        CollectLeaves(it.value(), secret || NamesCredential(it.key()), depth + 1, found);
       break;
     case nlohmann::json::value_t::array:
-      for (const auto& item : value) RegisterLeaves(item, secret, depth + 1);
+      for (const auto& item : value) CollectLeaves(item, secret, depth + 1, found);
       break;
     case nlohmann::json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      if (secret) RegisterSecret(text);
-      RegisterAddressCredentials(text);
+      if (secret) CollectSecret(text, found);
+      CollectAddressCredentials(text, found);
       break;
     }
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      if (secret) RegisterSecret(value.dump());
+      if (secret) CollectSecret(value.dump(), found);
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
-// Takes the registry's mutex, which is not recursive, so no caller may hold it already.
-void RegisterSecret(std::string_view value) {
+void CollectSecret(std::string_view value, Spellings& found) {
   std::string trimmed = TrimSpace(value);
   if (trimmed.size() < kShortestSecret || trimmed == kPasswordPlaceholder) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // The search reads every spelling as the bytes it stands for; a value that holds an escape of
   // its own is looked for as written too (read as it would be read).
   std::string read = internal::DecodeSpelling(trimmed);
@@ -134,26 +154,24 @@
   if (trimmed.find('%') != std::string::npos) {
     // Inside a JSON text a "%" stays as it is, and the search reads it as percent-encoding.
     const std::string quoted = nlohmann::json(trimmed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    RegisterOne(r, internal::DecodeSpelling(std::string_view(quoted).substr(1, quoted.size() - 2)));
+    found.push_back(internal::DecodeSpelling(std::string_view(quoted).substr(1, quoted.size() - 2)));
   }
   // This changes `trimmed` in place, so it has to come after `read` and the quoted form were made
   // from the original: "ab+cd" is stored here as "ab cd".
   for (char& c : trimmed) {
     if (c == '+') c = ' ';
   }
-  RegisterOne(r, std::move(read));
-  RegisterOne(r, std::move(trimmed));
-}
-
-namespace {
-
-// Registers `user_info` ("user:password") whole, its user and its password, each as written and
+  found.push_back(std::move(read));
+  found.push_back(std::move(trimmed));
+}
+
+// Collects `user_info` ("user:password") whole, its user and its password, each as written and
 // percent-decoded, and their Basic authorization, which the HTTP library sends and a server may
 // echo.
-void RegisterUserInfoParts(std::string_view user_info) {
-  RegisterSecret(Base64Encode(user_info));
+void CollectUserInfoParts(std::string_view user_info, Spellings& found) {
+  CollectSecret(Base64Encode(user_info), found);
   try {
-    RegisterSecret(Base64Encode(PathUnescape(user_info)));
+    CollectSecret(Base64Encode(PathUnescape(user_info)), found);
   } catch (const Error&) {
     // Not percent-encoded text: the form as written is registered.
   }
@@ -163,18 +181,16 @@
   for (std::string_view part :
        {user_info, user_info.substr(0, colon),
         colon == std::string_view::npos ? std::string_view() : user_info.substr(colon + 1)}) {
-    RegisterSecret(part);
+    CollectSecret(part, found);
     try {
-      RegisterSecret(PathUnescape(part));
+      CollectSecret(PathUnescape(part), found);
     } catch (const Error&) {
       // Not percent-encoded text: the form as written is registered.
     }
   }
 }
 
-}  // namespace
-
-void RegisterAddressCredentials(std::string_view text) {
+void CollectAddressCredentials(std::string_view text, Spellings& found) {
   for (size_t mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", mark + 3)) {
     if (mark == 0 || !IsSchemeByte(text[mark - 1])) continue;
     const size_t start = mark + 3;
@@ -182,11 +198,21 @@
     const std::string_view authority = text.substr(start, end - start);
     const size_t at = authority.rfind('@');
     if (at == std::string_view::npos) continue;
-    RegisterUserInfoParts(authority.substr(0, at));
-  }
-}
-
-void RegisterSecretsIn(const nlohmann::json& value) { RegisterLeaves(value, false, 0); }
+    CollectUserInfoParts(authority.substr(0, at), found);
+  }
+}
+
+}  // namespace
+
+void RegisterSecret(std::string_view value) { RegisterFound(CollectSecret, value); }
+
+void RegisterAddressCredentials(std::string_view text) { RegisterFound(CollectAddressCredentials, text); }
+
+void RegisterSecretsIn(const nlohmann::json& value) {
+  Spellings found;
+  CollectLeaves(value, false, 0, found);
+  RegisterAll(std::move(found));
+}
 
 void RegisterEnvironmentSecrets() {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -226,7 +252,7 @@
   const size_t end = std::min(trimmed.find_first_of("/?#", start), trimmed.size());
   const size_t at = trimmed.substr(0, end).rfind('@');
   if (at == std::string_view::npos || at < start) return;
-  RegisterUserInfoParts(trimmed.substr(start, at - start));
+  RegisterFound(CollectUserInfoParts, trimmed.substr(start, at - start));
 }
 
 void RegisterJdbcCredentials(std::string_view url) {
